When the attachment library loads, an attachment that has not been uploaded is removed if its file does not exist. That also catches files on a removable drive that merely isn't plugged in, so starting the program without the drive can cost the user those attachments. Please keep an attachment that has not been uploaded when its file lies on a volume under the system's usual per-user mount folders (or the volumes folder on macOS) and that volume's own folder is absent. A file missing from a mounted volume should still count as gone. Log how many attachments a successful load keeps this way.

The filter decides that an attachment is orphaned from one condition: `uploadPath` is empty and `filePath` is either empty or fails `QFileInfo::exists`. It then logs that it is removing the attachment because the file does not exist. The test cannot tell a deleted file from a file on a drive that is currently unplugged, because `QFileInfo::exists` answers false for both. The second case is temporary, but the removal probably becomes permanent at the next save of the library.

What separates the two cases is the folder of the volume itself. Desktop systems normally create a folder per removable volume when they mount it, and remove it on unmounting: under `/run/media/<user>/` or `/media/<user>/` on Linux, and under `/Volumes/` on macOS. If the file is missing and that folder is missing too, the drive is away. If the folder is there, the file really is gone. So I add a helper, `onAbsentVolume`, that finds the volume's folder in the path and asks whether it exists.

A simpler rule would be to keep every attachment whose parent folder is missing. I reject it because deleting a whole folder of pictures in the home directory would then leave its attachments in the library for good. Asking Qt for the list of mounted volumes would not help much either: it says what is mounted now, while I need to know whether a path belongs to something that is not. The known mount folders give that answer with one more file check, made only for a missing file whose path is under one of them.

Take an attachment with an empty `uploadPath` and the `filePath` `/run/media/ann/Photos/cat.png`, with `USER` set to `ann` and the drive unplugged. Today `QFileInfo::exists` is false, so the condition holds and the attachment is removed. With the helper, the path starts with `/run/media/ann/`, the next slash ends `/run/media/ann/Photos`, and that folder is missing, so `away` is true and the removal branch is skipped. With the drive plugged in and only `cat.png` deleted, the folder exists, `away` is false and the attachment is removed as before. A missing `/home/ann/cat.png` matches neither mount folder and is also removed as before.

Several edge cases need care. An empty `filePath` stays empty after `QDir::cleanPath`, matches no folder, and still counts as orphaned. A file named directly under the mount folder, such as `/media/ann/cat.png`, has no further slash, so there is no volume to look for and the helper answers false. Without a `USER` variable the Linux list is empty and the old rule applies throughout. On Linux I leave `/Volumes/` out deliberately, because such a path could never come back there. A mount point that stays behind as an empty folder after unmounting is not recognised, which is why the promise is limited to volumes whose own folder is absent.

The filter runs on several threads, so the list of mount folders is a function-local static, whose initialisation C++ makes safe, and it is only read afterwards. The count goes into `Part`, as the other counts do, and is summed once the parts are finished. I log a single total rather than a line per attachment, since the same attachments would be kept again at every start without the drive. The line comes after the return for a read error, so it does not claim to have kept anything when `kept` has just been cleared.

`AttachmentController` takes the records chunk by chunk while the reading goes on, so it will now receive some whose file is missing at that moment. Building such a record probably copes with that, since a file can vanish after the check even today, but it still has to be checked, along with how its thumbnail is shown. A drive that never returns leaves its attachments in the library until the user removes them, which I prefer to losing them silently.

A test can name a volume that does not exist under `/run/media/` plus the current user, and needs no real mount. It should expect the record in `kept` and `orphaned` at 0, and next to it a missing file in an ordinary temporary folder that still raises `orphaned` to 1. `USER` must be set before the first load in the process, because the folder list is made only once.

@@ -6,6 +6,7 @@
 #include "PropertyList.h"
 #include "StoredArchive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -22,6 +23,33 @@
     const auto* found = record.find(key);
     return found && found->second.metaType().id() == QMetaType::QString ? found->second.toString()
                                                                         : QString();
+}
+
+// Whether a file lies on a removable volume that is not mounted now. The
+// system makes a volume's folder on mounting it and removes it afterwards: a
+// file whose volume has no folder may come back, one missing from a mounted
+// volume is gone.
+bool onAbsentVolume(const QString& filePath)
+{
+    static const QStringList mountFolders = [] {
+#ifdef Q_OS_MACOS
+        return QStringList{QStringLiteral("/Volumes/")};
+#else
+        const QString user = qEnvironmentVariable("USER");
+        if (user.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("/run/media/%1/").arg(user),
+                           QStringLiteral("/media/%1/").arg(user)};
+#endif
+    }();
+    const QString path = QDir::cleanPath(filePath);
+    for (const QString& folder : mountFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        const qsizetype end = path.indexOf(QLatin1Char('/'), folder.size());
+        return end > 0 && !QFileInfo::exists(path.left(end));
+    }
+    return false;
 }
 
 std::optional<double> number(const KeyedUnarchiver::PlainRecord& record, const QString& key)
@@ -67,6 +95,7 @@
     QStringList expiredCopies;
     QString error;
     int strangers = 0, dropped = 0, expired = 0, orphaned = 0;
+    int away = 0; // kept, though their files are on volumes not mounted now
 };
 
 QList<KeyedUnarchiver::PlainRecordRef>
@@ -88,7 +117,14 @@
         }
         const QString uploadPath = text(*record, uploadPathKey);
         const QString filePath = text(*record, filePathKey);
-        if (uploadPath.isEmpty() && (filePath.isEmpty() || !QFileInfo::exists(filePath))) {
+        const bool missing =
+            uploadPath.isEmpty() && (filePath.isEmpty() || !QFileInfo::exists(filePath));
+        // A file on a drive that is not plugged in is not gone: its record
+        // stays for when the drive is back.
+        const bool away = missing && onAbsentVolume(filePath);
+        if (away)
+            ++part.away;
+        if (missing && !away) {
             qCInfo(lcModel).noquote()
                 << QStringLiteral("Removing attachment for file %1 because file does not exist")
                        .arg(filePath);
@@ -215,13 +251,14 @@
     // goes on a thread of its own, so the records are handed over now.
     freeOnWorker(std::move(archive));
 
-    int strangers = 0, dropped = 0;
+    int strangers = 0, dropped = 0, away = 0;
     QString error;
     for (Part& part : work) {
         if (error.isEmpty() && !part.error.isEmpty())
             error = part.error;
         strangers += part.strangers;
         dropped += part.dropped;
+        away += part.away;
         result.expired += part.expired;
         result.orphaned += part.orphaned;
         result.expiredCopies += part.expiredCopies;
@@ -238,6 +275,10 @@
         result.expiredCopies.clear();
         return result;
     }
+    if (away > 0)
+        qCInfo(lcModel).noquote()
+            << QStringLiteral("Attachments kept whose files are on volumes not mounted now: %1")
+                   .arg(away);
     // What an expired picture's setFilePath(nil) would have done, on a
     // thread of its own while the records are built: each removal asks the
     // file system a few times. The load ends once it is done.
